The login tests leave process-wide state behind. After the refused-registration test, GLib log records from later tests in the same process are silently collected instead of printed. If that test runs again in the process, it finds its earlier record and fails. The PATH test leaves PATH pointing at a temporary folder that no longer exists. Make these tests independent of order and repetition: each log check should see only records from its own stretch of the test, other records should be printed as usual, and PATH should return to its previous state. Keep the existing expectations.

The problem is state that outlives the test that sets it up. `logged` is a namespace-scope vector that `capture` appends to, and nothing in the lines that use it empties it. The refused-registration part of the first test calls `g_log_set_writer_func(capture, nullptr, nullptr)` directly, and the last test calls `g_setenv("PATH", ...)` directly. The log writer and the environment both belong to the process, whereas the fixture members are rebuilt for every test.

Repetition shows the log problem most clearly. On the first pass in one process, the refused `setEnabled(true)` puts one record into `logged`, and `ElementsAre` with its single `StartsWith` matcher accepts it. On a second pass the vector still holds that record when the next refusal arrives, so it has two entries and the matcher fails, although the program behaves the same both times. The second pass also calls `g_log_set_writer_func` again, and GLib documents the writer as something a program sets once. Clearing the vector alone would therefore not be enough.

The writer also has a quieter effect. Once installed, `capture` returns `G_LOG_WRITER_HANDLED` for every record, whichever test is running. A warning logged by a later test goes into a vector that nobody reads and never reaches the terminal. That hides exactly the output somebody would want when a later test fails.

For the log I want the lifetime of a collection to be the lifetime of an object. `LogCapture` owns its own `records` vector, and `logged` becomes a pointer that is set only while such an object exists. The constructor installs the writer through a function-local static, so the first capture installs it and later captures only redirect the pointer. The destructor sets the pointer back to null. Because the vector is a member, each capture necessarily starts empty, and no test has to remember to clear anything.

GLib offers no way to take the writer out again that I would want to rely on, so `capture` has to behave well while no test is collecting. When `logged` is null it forwards its arguments to `g_log_writer_default`, which is what handles records when a program sets no writer. I considered installing the writer for the whole suite up front, but installing it on first use keeps it out of processes that run only the other tests, as is the case today.

PATH gets the same treatment with `PathOverride`. Its constructor remembers the current value and then names the given folder, and its destructor restores what was there. The remembered value is a `std::optional<std::string>`, because an unset PATH and an empty one are different states: if there was no PATH, the destructor calls `g_unsetenv` instead of writing an empty string. The value is copied into a `std::string` because the pointer from `g_getenv` may not survive the following `g_setenv`. A plain restoring call at the end of the test would be shorter, but an exception or an early return would skip it.

As an example, suppose PATH is `/usr/bin:/bin` when the last test begins. At present it names the temporary `bin` folder from the `g_setenv` call onwards and still does so after the test, when `TempDir` has already removed that folder. With the override in an inner block, both existing `execLine()` checks still run with PATH set to the temporary folder, and PATH is `/usr/bin:/bin` again as soon as the block closes.

That gives me a useful check on restoration that goes through the program and does not compare environment strings. `XdgAutostartService` names the program by its absolute path unless it is the one that PATH finds. So the same file under `home / "bin"` should give the bare name inside the block and its full path after it. If the override failed to restore PATH, the second result would still be the bare name, and the check would fail.

The log side needs a check of its own, because a single pass through the first test cannot reveal leftover records. I want a small test that puts a file where the autostart folder should be and then makes two refused requests, each under a fresh `LogCapture`. Each capture should hold exactly one record containing the failure message. With a shared vector the second round would see two. `LaunchAtLogin` logs a refusal and does not throw it, and its members hold nothing about earlier refusals, so the second request should be logged just like the first.

In the first test the capture begins where the writer is installed today and lasts to the end of the test, so the `isEnabled()` call stays within the collected stretch and the expectation keeps its full strength. Both helpers are non-copyable, since a copy would restore or detach twice. Nested captures are not supported: ending the inner one would stop the outer one as well. No test here needs nesting, so I prefer the simple pointer to a stack of collectors.

@@ -8,21 +8,64 @@
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace almanor {
 namespace {
 
-// GLib's structured log fields as "domain|category|message", one per record.
-std::vector<std::string> logged;
-GLogWriterOutput capture(GLogLevelFlags, const GLogField* fields, gsize n, gpointer) {
+// GLib's structured log fields as "domain|category|message", one per record, kept only while a
+// LogCapture collects them; GLib's default writer gets all others.
+std::vector<std::string>* logged = nullptr;
+GLogWriterOutput capture(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data) {
+    if (logged == nullptr) {
+        return g_log_writer_default(level, fields, n, data);
+    }
     std::map<std::string, std::string> f;
     for (gsize i = 0; i < n; ++i) {
         f[fields[i].key] = static_cast<const char*>(fields[i].value); // texts: g_log_structured
     }
-    logged.push_back(f["GLIB_DOMAIN"] + "|" + f["CATEGORY"] + "|" + f["MESSAGE"]);
+    logged->push_back(f["GLIB_DOMAIN"] + "|" + f["CATEGORY"] + "|" + f["MESSAGE"]);
     return G_LOG_WRITER_HANDLED;
 }
+
+// Collects what is logged during its lifetime. GLib wants its writer set once per process, so the
+// first capture sets it and later ones find it in place.
+struct LogCapture {
+    LogCapture() {
+        [[maybe_unused]] static const bool installed = [] {
+            g_log_set_writer_func(capture, nullptr, nullptr);
+            return true;
+        }();
+        logged = &records;
+    }
+    ~LogCapture() { logged = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> records;
+};
+
+// PATH names one folder during its lifetime, and afterwards is what it was, set or not.
+struct PathOverride {
+    explicit PathOverride(const std::filesystem::path& folder) {
+        if (const char* path = g_getenv("PATH")) {
+            before = path;
+        }
+        g_setenv("PATH", folder.c_str(), TRUE);
+    }
+    ~PathOverride() {
+        if (before) {
+            g_setenv("PATH", before->c_str(), TRUE);
+        } else {
+            g_unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+    std::optional<std::string> before;
+};
 
 struct LaunchAtLoginTest : ::testing::Test {
     test::TempDir home;
@@ -58,11 +101,11 @@
     std::filesystem::remove_all(home / "autostart");
     test::writeFile(home / "autostart", "in the way");
     launch.observe([&](bool on) { heard.push_back(on); });
-    g_log_set_writer_func(capture, nullptr, nullptr);
+    LogCapture captured;
     launch.setEnabled(true);
     EXPECT_FALSE(launch.isEnabled());
     EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true}));
-    EXPECT_THAT(logged, testing::ElementsAre(testing::StartsWith(
+    EXPECT_THAT(captured.records, testing::ElementsAre(testing::StartsWith(
                             "com.brimwell.LaunchAtLogin|main|Failed to enable launch at login: ")));
 }
 
@@ -84,13 +127,29 @@
     EXPECT_FALSE(launch.isEnabled());
 }
 
+TEST_F(LaunchAtLoginTest, EachCaptureStartsWithoutEarlierRecords) {
+    test::writeFile(home / "autostart", "in the way");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LogCapture captured;
+        launch.setEnabled(true);
+        EXPECT_THAT(captured.records, testing::ElementsAre(testing::HasSubstr(
+                                          "|main|Failed to enable launch at login: ")))
+            << attempt;
+    }
+}
+
 TEST_F(LaunchAtLoginTest, TheProgramOnPathIsNamedPlainly) {
     test::writeFile(home / "bin/almanor", "#!/bin/sh\n");
     ::chmod((home / "bin/almanor").c_str(), 0755);
-    g_setenv("PATH", (home / "bin").c_str(), TRUE);
-    EXPECT_EQ(XdgAutostartService(home.path(), home / "bin/almanor").execLine(), "almanor");
-    EXPECT_EQ(XdgAutostartService(home.path(), home / "other/almanor").execLine(),
-              (home / "other/almanor").string());
+    {
+        PathOverride path(home / "bin");
+        EXPECT_EQ(XdgAutostartService(home.path(), home / "bin/almanor").execLine(), "almanor");
+        EXPECT_EQ(XdgAutostartService(home.path(), home / "other/almanor").execLine(),
+                  (home / "other/almanor").string());
+    }
+    // PATH is what it was: the same program is no longer the one it finds.
+    EXPECT_EQ(XdgAutostartService(home.path(), home / "bin/almanor").execLine(),
+              (home / "bin/almanor").string());
 }
 
 } // namespace
